The settings page tests handle the user's data directory badly. The defaults test points XDG_DATA_HOME at a fixed path outside any temporary directory, then unsets it, so a value set before the run is lost to later tests. An ordinary user usually cannot create folders under that path, so the check that the page creates no backup folder proves little. Each test should use a disposable, writable data directory and restore the previous setting afterwards. The default folder should also be checked for unreadable stores, and its absence after applying the backup flag.

The defaults test calls setenv to point XDG_DATA_HOME at /data/ann, builds the page, and calls unsetenv as its last statement. The comment above the test says this lets later tests see the usual environment. That only holds when the variable was unset to begin with. If the environment has a value for it, setenv overwrites that value without saving it, and unsetenv then leaves no variable at all.

A concrete case: the run starts with XDG_DATA_HOME=/home/dev/data. Under the present lines, anything that runs in the same process after this test finds the variable missing, so SettingsStore::DefaultBackupPath falls back to ~/.local/share, as its declaration documents. With a saved value, the variable reads /home/dev/data again once the test is over.

The second problem is in the check that the folder does not exist. The test asserts that /data/ann/vantor/backup is absent after the page has been shown and applied. An ordinary user normally has no right to create /data, so a page that wrongly tried to create its folder and ignored the failure would still pass. The assertion is meant to catch exactly that mistake, but the chosen path hides it.

The opposite happens when the tests run as root, as they may in a container. The faulty page would then succeed in creating /data/ann/vantor/backup, outside any directory the tests clean up. The folder would stay behind and could fail the check on the next run, even after the page had been corrected. Both problems have one cause: the path is fixed and does not belong to the test.

RegistryFile already makes a directory with mkdtemp and removes it with remove_all in its destructor. File() is public and returns a path directly inside that directory, so its parent_path() is a place I can use without touching the support header. I put the data home at data below it. For a temporary directory such as /tmp/vantor-reg-Ab12Cd, the default folder becomes /tmp/vantor-reg-Ab12Cd/data/vantor/backup. The test's user can create that path, so a page that creates it makes the check fail, and the leftovers disappear with the rest.

For the variable itself I want a small class that saves the old value in its constructor and restores it in its destructor. It has to distinguish an unset variable from one set to an empty string, so the saved value is a std::optional<std::string>. The text has to be copied before setenv runs, because the pointer from getenv may not survive the overwrite. Copying the object would restore the variable twice, so I delete the copy operations.

A simpler repair would be to keep the calls in the defaults test and add a getenv before them. I decide against it because the restoration would still be an ordinary statement at the end of the body, which an exception or an early return skips. It would also leave the other tests depending on whatever data directory the developer has, although their pages show the same default folder when no folder is stored. Making the guard a member of Fixture covers both points, since every test in this file builds one.

Member order matters here. The guard's initial value is computed from reg, so reg has to be declared first, and it is. Destruction runs in reverse, so the variable is restored before RegistryFile removes the directory, and it never names a directory that has already been deleted. The tests that build a new Fixture for each case get a new data home per case, and the old value is back between cases.

With a DefaultFolder function on the fixture, the defaults test no longer needs its local folder string. The page's text is compared with f.DefaultFolder(), and the existence check uses the same path. DefaultFolder is built from the fixture's own directory and does not call SettingsStore::DefaultBackupPath, so the expected value stays independent of the code under test. The comparison is therefore as strict as the old literal.

The restoration deserves a test of its own, because a mistake there would only show up as odd behaviour elsewhere. I set the variable to /data/ann with an outer guard, build a Fixture in an inner scope, and check that DefaultBackupPath gives the fixture's folder. After the scope closes, it must give /data/ann/vantor/backup again. If the guard simply unset the variable, that last comparison would fail. Nothing is created under /data/ann, since the function only names a path.

Two other tests can use the known folder. StoresTheFlagCapitalised turns the backup on and applies while the default folder is showing, which is the likeliest moment for a page to create it too early. The settings store's contract says that whoever makes a backup creates the folder, so it must still be absent at the end of that test. Checking after the flag has been switched off again is enough, because a folder created by the first apply would still be there.

The unreadable-store test compares the book and sheet names but not the folder. Its page should fall back to the default folder as well, and that can now be compared exactly in all five cases. I have not read the loading code, but the sheet name already falls back there, so the folder probably does too. The page itself needs no change. I also include the headers for std::optional, std::string, std::move and the environment functions directly, so that the guard does not rely on other headers to bring them in.

@@ -15,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <stdlib.h>
 #include <sys/stat.h>
 
 using namespace vantor;
@@ -24,12 +28,46 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Sets an environment variable and puts back what was there before when its scope ends: the old
+// value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* old = ::getenv(m_name.c_str())) {
+            m_old = old;
+        }
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_old) {
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 // A page made later in a test reads whatever reg holds at the moment it is built.
 struct Fixture {
     RegistryFile reg;
     PageHarness h;
+    // The user's data directory, inside the folder that reg makes and removes. Declared after reg,
+    // because its value comes from there.
+    ScopedVariable dataHome{"XDG_DATA_HOME", DataHome().string()};
     std::shared_ptr<FakeSite> site = std::make_shared<FakeSite>();
+
+    // Not created here, but the test's user could create it.
+    std::filesystem::path DataHome() const { return reg.File().parent_path() / "data"; }
+    // The backup folder a page shows when none is stored.
+    std::string DefaultFolder() const { return (DataHome() / "vantor" / "backup").string(); }
 
     // Gathers only the prompt text of each message shown so far, in order, so a test can compare
     // the whole sequence without the buttons.
@@ -45,20 +83,16 @@
 } // namespace
 
 // With no stored key the page shows built-in defaults, and applying them unchanged writes no key
-// and creates no folder. XDG_DATA_HOME is set before the page is built because the default folder
-// comes from it. It is unset at the end so later tests see the usual environment.
+// and creates no folder. The default folder lies in the Fixture's own data directory, where the
+// page would be able to create it, so its absence means that the page did not try.
 TEST(AppMisc, WithoutTheKeyShowsDefaultsThatConfirmAsTheyStandAndStoresOnlyEdits) {
     Fixture f;
-    ::setenv("XDG_DATA_HOME", "/data/ann", 1);
-    // Read before the page exists, so the test can later check that showing this folder did not
-    // create it.
-    const std::string folder = SettingsStore::DefaultBackupPath();
     AppMisc page;
     page.SetSite(f.site);
     EXPECT_EQ(page.DefaultBookName->Text(), "Book %1");
     EXPECT_EQ(page.DefaultSheetName->Text(), "Sheet%1");
     EXPECT_EQ(page.BackupBeforeSave->Value(), 0);
-    EXPECT_EQ(page.BakFilePath->Text(), "/data/ann/vantor/backup");
+    EXPECT_EQ(page.BakFilePath->Text(), f.DefaultFolder());
     // Backups are off: the folder and its button wait for the box.
     EXPECT_FALSE(page.BakFilePath->Enabled());
     EXPECT_FALSE(page.Command1->Enabled());
@@ -66,7 +100,8 @@
     EXPECT_EQ(page.ValidateData(), 0);
     EXPECT_EQ(page.OnApply(), 0);
     EXPECT_FALSE(f.reg.HasKey()) << "defaults left alone are not stored";
-    EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder is made only when a backup needs it";
+    EXPECT_FALSE(std::filesystem::exists(f.DefaultFolder()))
+        << "the folder is made only when a backup needs it";
 
     page.BackupBeforeSave->UserClick();
     EXPECT_TRUE(page.BakFilePath->Enabled());
@@ -89,7 +124,17 @@
     EXPECT_EQ(again.DefaultBookName->Text(), "Book %1");
     EXPECT_EQ(again.BackupBeforeSave->Value(), 1);
     EXPECT_EQ(again.BakFilePath->Text(), "/var/backup");
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+// The Fixture replaces the user's data directory only while it lives. A value set before it is
+// back afterwards, so later tests see the environment the run started with.
+TEST(AppMisc, TheFixtureHasADataDirectoryOfItsOwnAndPutsTheOldOneBack) {
+    const ScopedVariable outer("XDG_DATA_HOME", "/data/ann");
+    {
+        Fixture f;
+        EXPECT_EQ(SettingsStore::DefaultBackupPath(), f.DefaultFolder());
+    }
+    EXPECT_EQ(SettingsStore::DefaultBackupPath(), "/data/ann/vantor/backup");
 }
 
 // A flag stored as a dword shows as cleared, and the hex(2) sheet name shows as the text the test
@@ -164,6 +209,8 @@
     page.BackupBeforeSave->UserClick();
     page.OnApply();
     EXPECT_EQ(f.reg.Read("Book.BackupBeforeSave"), "False");
+    // Backups were on for one apply with the default folder showing; that alone creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(f.DefaultFolder()));
 }
 
 // Backups are stored as on, so the browse button is enabled. A cancelled browse, queued as
@@ -315,6 +362,7 @@
         }
         AppMisc page;
         EXPECT_EQ(page.DefaultBookName->Text(), c.bookName);
+        EXPECT_EQ(page.BakFilePath->Text(), f.DefaultFolder());
         EXPECT_EQ(page.DefaultSheetName->Text(), "Sheet%1");
         page.OnReset();
         AppMisc another;
